The 16-bit-register I2C transfers accept input that has no valid form on the bus. A device address above 0x7F, such as the 8-bit form 0xA0 that a datasheet may give for 0x50, goes to the kernel unchecked and may reach a different device. A read of zero bytes still starts an empty read phase, which some controllers refuse or cannot end cleanly.

Such an address should fail in both directions with result 1 and the usual error text, without touching the bus. A zero-byte read should send just the register number and report whether that succeeded.

Both transfers put `address` straight into the `.addr` field of their messages and call `zel_dev_ioctl` with `I2C_RDWR`. The parameter is a `uint8_t`, so it can hold any value up to 0xFF. The messages carry either no flags or `I2C_M_RD`, and never `I2C_M_TEN`, so the kernel treats them as 7-bit transfers. Valid addresses therefore end at 0x7F, yet nothing in the present lines checks that.

I should not count on the kernel to catch this. As far as I know, the `I2C_SLAVE` request refuses an address above 0x7F unless ten-bit mode is on, but `I2C_RDWR` has no such check. The adapter driver then typically shifts the address left by one, adds the read/write bit and sends the low byte. The top bit is lost on the way, and the transfer goes to whichever device owns the remaining seven bits.

The mistake is an easy one, because some datasheets print the address with the read/write bit already included. Take a write with `address` 0xA0, meant for the device at 0x50. Today the message leaves with `.addr` 0xA0. Shifted left that is 0x140, whose low byte 0x40 selects device 0x20. If a device answers there, the function returns 0 and the data has landed in the wrong chip. With the check in place the same call prints the write error with the `EINVAL` reason and returns 1, and no ioctl is made.

The second case is a read with `n` equal to 0. The present code always submits two messages, so the second becomes a read with `.len` 0. On the wire the device is addressed for reading and may begin to drive the data line, while the controller has no byte on which to send its NACK. Some adapters refuse such a message outright, and others may leave the bus in a bad state. A caller can get here easily: the C++ wrapper passes `data.data() + 2` as the buffer, so a vector that holds just the register number probably arrives as a zero length.

For that read I want to submit the first message alone. It carries the two register bytes, so the device still has to acknowledge its address, and the result still says whether it did. Returning 0 at once would be simpler, but it would report success for a device that is absent. Treating the length as an error would also be wrong, because a write with `n` equal to 0 is already accepted and puts the same two bytes on the bus. For a read of register 0x0102 at 0x50 with `n` 0, `.nmsgs` is 2 today and becomes 1, while any non-zero length still gives 2.

The return code for a bad address needs some thought. The write already uses -1 for arguments it rejects, so -1 looks natural there. However, the public header ties that value to missing memory or a length outside 0 to 65533, and it gives the read just 0 and 1. The header does not change here, so I use 1, documented as a failed transfer, in both directions. That keeps the documented results true and gives both functions the same answer to the same mistake. The comment above the transfers currently says that the write returns -1 for arguments it rejects, so it has to be narrowed to the data pointer and the length.

Masking the address with 0x7F, or shifting it right when it is too large, is not an option. Masking 0xA0 gives 0x20, which is precisely the wrong device. Shifting would guess at what the caller meant and hide the mistake. A refusal is the one outcome that makes the caller correct the number.

Both functions end in the same way: build the ioctl argument, call the seam, print with `perror` and return 1 or 0. Adding the address check to each would duplicate it, so I move this tail into one static helper that takes the messages, their count and the failure text. It looks at the first message's address only, which is enough because both messages of a read are built from the same `address`. The helper sets `errno` to `EINVAL` before `perror`, so the existing texts keep their wording and gain a correct reason. This needs `errno.h`.

The helper has a small effect on the write. The error is now printed before `free(buf)` runs, whereas today `free` stands between the ioctl and `perror` and could in principle disturb `errno`. The buffer is still released on every path after its allocation, including the refused address, because the write keeps the helper's result, frees the buffer and then returns.

I am deliberately not refusing the reserved addresses within the seven-bit range. Address 0x00 is the general call, which is legitimate for a write, and the ranges at both ends are sometimes occupied by real parts. The wrapper also casts its own address to `uint8_t` before the call, so a value that wraps there cannot be recognised at this level.

Tests should pin the boundary: 0x7F reaches the ioctl, while 0x80 and 0xA0 return 1 in both directions with no ioctl recorded. A zero-length read should submit exactly one message of two bytes without `I2C_M_RD`, return 0 when the ioctl succeeds and 1 when it fails. The existing expectations at 0x50 and 0x44 use valid addresses, and their reads have non-zero lengths, so they take the same messages to the ioctl as before.

@@ -1,5 +1,6 @@
 /* I2C register access through i2c-dev combined transfers, and the GXHT30
  * sensor test. */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -12,8 +13,9 @@
 
 /* Reads and writes devices with 16-bit register numbers, sent high byte first, through the
    I2C_RDWR ioctl. The caller opens a bus once, passes the descriptor to each transfer and closes
-   it at the end. A transfer returns 0 when done and 1 when the bus refused it; the write also
-   returns -1 for arguments it rejects or when memory runs out. */
+   it at the end. A transfer returns 0 when done and 1 when the bus refused it or the address does
+   not fit in 7 bits; the write also returns -1 for a data pointer or length it rejects or when
+   memory runs out. */
 int zel_i2c_open(uint8_t bus)
 {
     char path[32];
@@ -22,6 +24,30 @@
 }
 
 int zel_i2c_close(int fd) { return fd < 0 ? -1 : zel_dev_close(fd); }
+
+/* The highest device address without I2C_M_TEN, which no message here sets. */
+enum { kMaxAddress = 0x7F };
+
+/* Runs `count` messages to one device as a combined transfer: 0 when done, 1 when not, with
+   `failure` and the reason on stderr.
+
+   I2C_RDWR does not check the address itself. One that already includes the read/write bit, such
+   as 0xA0 for 0x50, would typically lose its top bit on the wire and select device 0x20, so it is
+   refused before the bus is used. */
+static int run_transfer(int fd, struct i2c_msg* msgs, uint32_t count, const char* failure)
+{
+    if (msgs[0].addr > kMaxAddress) {
+        errno = EINVAL;
+        perror(failure);
+        return 1;
+    }
+    struct i2c_rdwr_ioctl_data xfer = {.msgs = msgs, .nmsgs = count};
+    if (zel_dev_ioctl(fd, I2C_RDWR, &xfer) < 0) {
+        perror(failure);
+        return 1;
+    }
+    return 0;
+}
 
 int zel_i2c0_write(int fd, uint8_t address, uint16_t reg, const uint8_t* data, int n)
 {
@@ -38,18 +64,17 @@
     if (n)
         memcpy(buf + 2, data, (size_t)n);
     struct i2c_msg msg = {.addr = address, .flags = 0, .len = (uint16_t)(n + 2), .buf = buf};
-    struct i2c_rdwr_ioctl_data xfer = {.msgs = &msg, .nmsgs = 1};
-    int rc = zel_dev_ioctl(fd, I2C_RDWR, &xfer);
+    int rc = run_transfer(fd, &msg, 1, "i2c write:Unable to send data\n");
     free(buf);
-    if (rc < 0) {
-        perror("i2c write:Unable to send data\n");
-        return 1;
-    }
-    return 0;
+    return rc;
 }
 
 /* Both messages go in one ioctl, so the register number and the read are joined by a repeated
-   start and no other transfer comes between them. */
+   start and no other transfer comes between them.
+
+   A read of no bytes sends the register number alone. In an empty read message the device may
+   already drive the data line while the controller has no byte to answer with a NACK, and some
+   adapters refuse it. The result still tells whether the device took the register number. */
 int zel_i2c0_read(int fd, uint8_t address, uint16_t reg, uint8_t* buffer, uint16_t n)
 {
     uint8_t out[2] = {(uint8_t)(reg >> 8), (uint8_t)reg};
@@ -57,12 +82,7 @@
         {.addr = address, .flags = 0, .len = 2, .buf = out},
         {.addr = address, .flags = I2C_M_RD, .len = n, .buf = buffer},
     };
-    struct i2c_rdwr_ioctl_data xfer = {.msgs = msgs, .nmsgs = 2};
-    if (zel_dev_ioctl(fd, I2C_RDWR, &xfer) < 0) {
-        perror("i2c read:Unable to send data\n");
-        return 1;
-    }
-    return 0;
+    return run_transfer(fd, msgs, n ? 2u : 1u, "i2c read:Unable to send data\n");
 }
 
 /* Returns 0 in every case; the outcome shows only in the printed text. */
